The end-to-end test of the local-network windows checks the network blocks on the device only as raw bytes. It never shows that a configuration filled from the device gets back the entries made in the windows. Extend the test so that, after the first write and again after the deletion, the request blocks are read back as field values, along with the Ф15 entries and then the moved input name.

The present checks compare bytes. The Ф15 block read from the device is compared with `f15Data`, the request records are compared with byte vectors, and the moved name is compared with seven character codes inside block 42. This pins down what goes out to the device. It says nothing about the way back, where `BlockAdapter::TakeBlock` puts a block into the data classes and the getters give the values. The main window's own read leaves the network blocks alone, so that read does not cover this direction either.

I want a second `TConfiguration` in the same test, filled only from the device. Taking the blocks back into `cfg` would prove little, because `cfg` already holds the same values from the windows, and a `TakeBlock` that changed nothing would still pass. A separate object starts without these entries, so the values can only have come from the device. I keep the byte comparisons as they are, because they fix the exact layout, while the field checks fix its meaning. Two small lambdas are enough, in the same style as `transferQuestion`: one reads a block and takes it, the other lists the nine fields of a request record in record order.

The Ф15 start address shows the difference. The device holds the bytes 0x40, 0x03, and today the test only confirms those two bytes inside `f15Data`. With the new checks, `GetW4(0)` must also give 0x0340, the address typed in the window, so a swapped byte order on the way back fails. In the same way, the last two bytes of the ДКРН record must come out of `GetXMax` as 0x4000. The signal numbers must read 37, 38 and 39, and the second Ф15 record must have function code 0, since `f15Data` is zero beyond its first eleven bytes.

After the deletion I take the descriptor and block 42 into the same second configuration. Reusing the object is deliberate, because it still holds the two records from the first write. Record 0 must now be the ДКРН block with its first discrete position at 36 instead of 52, and record 1 must be nine zeros. A `TakeBlock` that left old data in place would show up here. Block 42 holds rows 32 to 47, so the name belongs in row 36. I compare `GetNameText(36)` after `trimmed()`, because names are stored blank padded and the test should not depend on whether the getter strips the blanks.

`TakeBlock` returns false for data it refuses, so the lambda expects true and prints the block number. A refusal is then reported by itself, next to the field mismatches that follow from it. I leave the analogue blocks 1 to 8 out of the second configuration. Their meaning depends on the number of local analogue modules, and an empty configuration has not been given the device's composition. The extra reads go through `DeviceBlock` like the existing ones and write nothing to the device, so the later checks should see the same state as before.

@@ -136,6 +136,31 @@
     Bytes f15Data{15, 3, 2, 0x40, 0x03, 3, 0, 0, 37, 38, 39};
     f15Data.resize(80);
     EXPECT_EQ(DeviceBlock(port, DeviceBlocks::F15Blocks), f15Data);
+
+    // A second configuration, filled from the device alone, gives the entries of the windows back.
+    TConfiguration taken;
+    const auto takeFromDevice = [&](int id) {
+        EXPECT_TRUE(BlockAdapter::TakeBlock(taken, id, DeviceBlock(port, id))) << id;
+    };
+    const auto requestFields = [&taken](int i) { // in record order
+        const TProgMBMClass& m = taken.MBM;
+        return std::vector<int>{m.GetKodF(i),       m.GetKolVh(i),      m.GetUstr(i),
+                                m.GetAdBegDat(i),   m.GetKolDat(i),     m.GetTipUstr(i),
+                                m.GetStAddrBeg1(i), m.GetStAddrBeg2(i), m.GetXMax(i)};
+    };
+    takeFromDevice(DeviceBlocks::NetDescriptor);
+    EXPECT_EQ(requestFields(0), (std::vector<int>{1, 16, 3, 0, 16, 0, 36, 4, 0}));
+    EXPECT_EQ(requestFields(1), (std::vector<int>{3, 1, 4, 0, 1, 1, 52, 4, 0x4000}));
+    takeFromDevice(DeviceBlocks::F15Blocks);
+    EXPECT_EQ(taken.F15.GetFuncCode(0), 15);
+    EXPECT_EQ(taken.F15.GetB2(0), 3);
+    EXPECT_EQ(taken.F15.GetB3(0), 2);
+    EXPECT_EQ(taken.F15.GetW4(0), 0x0340);
+    EXPECT_EQ(taken.F15.GetW6(0), 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(taken.F15.GetSignal(0, j), 37 + j) << j;
+    EXPECT_EQ(taken.F15.GetFuncCode(1), 0);
+
     for (int id = 2; id <= 8; ++id)
         EXPECT_EQ(DeviceBlock(port, id), ConfigBlock(cfg, id)) << id;
     EXPECT_EQ(form1.StAllD->text(), "56");
@@ -166,6 +191,12 @@
     const Bytes names = DeviceBlock(port, 42); // rows 32..47, 14 characters each
     EXPECT_EQ(Bytes(names.begin() + 4 * 14, names.begin() + 4 * 14 + 7),
               (Bytes{0xD3, 0xF0, 0xEE, 0xE2, 0xE5, 0xED, 0xFC})); // "Уровень" in the single-byte code page
+    // The second configuration follows: the ДКРН block is the first one now, its name in row 36.
+    takeFromDevice(DeviceBlocks::NetDescriptor);
+    EXPECT_EQ(requestFields(0), (std::vector<int>{3, 1, 4, 0, 1, 1, 36, 4, 0x4000}));
+    EXPECT_EQ(requestFields(1), std::vector<int>(9, 0));
+    takeFromDevice(42);
+    EXPECT_EQ(taken.Serv.GetNameText(36).trimmed(), "Уровень");
     EXPECT_EQ(form1.StAllD->text(), "40");
     EXPECT_EQ(InputTexts(cfg.Serv, 24, 35), moduleTexts);
 
